qelPing reports success for an echo that brings back less data than was sent. An echo with only part of the 32 bytes, or with no data at all, still gives 1, although the interface promises 1 only when the data comes back as sent. Callers that use the ping to judge whether a host is reachable over a sound path therefore get a wrong yes. An echo whose data is shorter than what was sent should give 0. Complete, unaltered echoes must still give 1, and replies refused today must still be refused.

The contract in qel.h is clear: qelPing returns 1 when exactly one successful echo comes back from the pinged address with the data as sent, and 0 otherwise. The present check covers most of that. It requires count to be 1, the status to be IP_SUCCESS and the address to equal target. It does not fully cover the last part, because it never requires the returned data to be as long as the data sent.

The cause is the way the length is used. The code sets result to 1 as soon as the count, status and address are right, and then looks for reasons to set it back to 0. DataSize is refused only when it is greater than kPingDataSize, or when the data lies outside the reply buffer. After that, the loop runs over size bytes, and size is the length that the reply itself declares. The reply therefore decides how much of it gets compared, and a shorter reply simply gets a shorter comparison.

Two inputs show the effect. Suppose the right host answers with IP_SUCCESS and a DataSize of 0. The upper limit is not exceeded, the position test is skipped because size is not greater than 0, the loop body does not run, and the function returns 1. Now suppose DataSize is 20 and all 20 bytes are 'S'. The loop compares those 20 bytes, finds no difference and again leaves result at 1, although 12 of the 32 bytes are missing. Under the new check both replies fail the comparison of DataSize with kPingDataSize, so the function returns 0 for each.

The smallest remedy would be to turn the greater-than test into a not-equal test and leave the rest alone. That would be correct, but it would keep the awkward shape in which success is assumed first and withdrawn in two separate places, one of them through a comma expression that also resets size. That shape is what makes the gap easy to overlook. I prefer to move the judgement of a reply into a helper, isWholeEcho, which returns false at the first condition that does not hold. Then result becomes 1 only after every condition has been met.

With the length fixed, the byte loop is no longer needed. The request buffer data is still allocated when the reply is judged, and it holds exactly what was handed to IcmpSendEcho. A memcmp of kPingDataSize bytes against that buffer states the contract directly. It also removes the second use of the literal 'S', so the fill value in the memset is no longer repeated by the check. I considered a payload that varies by position, which would also reveal reordered bytes, but that changes what goes out on the network and is not needed to catch a short echo.

The order of the tests inside the helper matters. Status and address come first, as they do now, because the other fields are of interest only in a successful reply from the right host. The length comes next, and the position of the data after it. By the time the position is tested, the length is known to be kPingDataSize, so the whole range that memcmp reads is tested against the ends of the reply buffer. A reply without data is already refused by its length, so the special case for a size of 0 disappears.

The helper needs the size of the reply buffer as well as its start. At present that size is the local replySize, computed inside qelPing from values that are all known at compile time. I make it the constant kPingReplySize next to kPingDataSize, with the same expression and therefore the same value. The allocation, the IcmpSendEcho call and the position test then share one definition, and the helper needs no extra size parameter. The test of count stays in the caller, because it concerns the result of IcmpSendEcho and not the contents of a reply.

Replies that already get the right answer keep it. An echo with 32 bytes of 'S' from target gives 1 before and after. If one of those 32 bytes is 'T' instead, the loop returns 0 today and memcmp leads to 0 afterwards. A DataSize of 33 is refused today by the upper limit and afterwards by the inequality. I leave the allocation of the two buffers, the guard that both exist and the two KOFree calls as they are, since the failure of an allocation already gives 0.

The difference a caller can notice is that a host, or a device on the way, that returns a truncated echo now counts as not answering. The signature and the meaning of 0 and 1 do not change, and the interface text already describes the new behaviour, so the header needs no correction. The existing tests expect 0 for refused address texts and for a null address. Those cases are decided before a reply exists, so this change does not affect them.

A test should pin down the length boundary: 0, 20 and 31 returned bytes give 0, 32 unaltered bytes give 1, and 33 bytes give 0. A changed byte at the first or last position of a full echo should also give 0. A normal host probably does not produce short echoes on request, so those cases need a substitute for IcmpSendEcho that fills the reply buffer. A ping of the local machine can cover the complete echo, provided the test environment permits ICMP.

@@ -1,4 +1,5 @@
-// qelPing: one ICMP echo to a dotted IPv4 address.
+// qelPing: one ICMP echo to a dotted IPv4 address. Only a complete copy of
+// the data sent counts as an answer.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -9,6 +10,10 @@
 #include "scoped.h"
 
 static const DWORD kPingDataSize = 32;
+// One reply with its data, which is never less than the 8 bytes of an ICMP
+// error message.
+static const DWORD kPingReplySize =
+    sizeof(ICMP_ECHO_REPLY) + (kPingDataSize > 8 ? kPingDataSize : 8);
 
 // Strict dotted notation: four decimal parts of 0-255. A host name or any
 // other form is refused before anything is sent.
@@ -42,6 +47,24 @@
     return true;
 }
 
+// Judges the first reply in a buffer of kPingReplySize bytes: true for a
+// successful echo from the address pinged that brings back all of the
+// kPingDataSize bytes at sent, unaltered.
+static bool isWholeEcho(const char *reply, IPAddr target, const char *sent)
+{
+    const ICMP_ECHO_REPLY *echo = (const ICMP_ECHO_REPLY *)reply;
+    if (echo->Status != IP_SUCCESS || echo->Address != target)
+        return false;
+    // less data than sent was cut short on the way, more is no echo of ours
+    if (echo->DataSize != kPingDataSize)
+        return false;
+    // nor is data outside the reply buffer
+    const char *back = (const char *)echo->Data;
+    if (back < reply || back + kPingDataSize > reply + kPingReplySize)
+        return false;
+    return memcmp(back, sent, kPingDataSize) == 0;
+}
+
 extern "C" int32_t qelPing(const char *address, int32_t, uint32_t timeoutMs)
 {
     IPAddr target;
@@ -52,8 +75,7 @@
         return 0;
 
     char *data = (char *)KOAlloc(kPingDataSize);
-    DWORD replySize = sizeof(ICMP_ECHO_REPLY) + (kPingDataSize > 8 ? kPingDataSize : 8);
-    char *reply = (char *)KOAlloc(replySize);
+    char *reply = (char *)KOAlloc(kPingReplySize);
     int32_t result = 0;
     if (data && reply) {
         memset(data, 'S', kPingDataSize);
@@ -63,26 +85,10 @@
         options.Flags = 0;
         options.OptionsSize = 0;
         options.OptionsData = NULL;
-        DWORD count = IcmpSendEcho(icmp.get(), target, data, (WORD)kPingDataSize, &options, reply, replySize,
-                                   timeoutMs);
-        const ICMP_ECHO_REPLY *echo = (const ICMP_ECHO_REPLY *)reply;
-        // only a successful echo from the address pinged counts
-        if (count == 1 && echo->Status == IP_SUCCESS && echo->Address == target) {
+        DWORD count = IcmpSendEcho(icmp.get(), target, data, (WORD)kPingDataSize, &options, reply,
+                                   kPingReplySize, timeoutMs);
+        if (count == 1 && isWholeEcho(reply, target, data))
             result = 1;
-            const char *back = (const char *)echo->Data;
-            WORD size = echo->DataSize;
-            // more data than sent, or data outside the reply buffer, is no
-            // echo of ours
-            if (size > kPingDataSize ||
-                (size > 0 && (back < reply || back + size > reply + replySize)))
-                size = 0, result = 0;
-            for (WORD i = 0; i < size; i++) {
-                if (back[i] != 'S') {
-                    result = 0;
-                    break;
-                }
-            }
-        }
     }
     KOFree(data);
     KOFree(reply);
